The frame's hooks are meant to stop reaching the main window once it is closed, but they only notice when its object is destroyed. A window that has unloaded and still exists can be told to save, reset or delete a case, restore its step buttons, or store or show a case. A resize layout still waiting at the close can also run afterwards. Once the window has unloaded, these calls should behave as they do when it is destroyed, including the existing messages, and no resize layout should run. Otherwise a late call works on a case already given up.

InstallFrameHooks fills the program-wide hooks with functions that hold a QPointer to the window. The comment there promises that a call arriving after the window is gone does nothing, and the two hooks that return a result report that the main window has been closed. The only thing tested, however, is whether the QPointer is null, and that happens when the QObject is destroyed, not when the window closes.

In Qt, accepting a close event hides a widget; it deletes the widget only if delete-on-close is set. The closing code here calls Form_Unload and accepts the event, and nothing next to it destroys the object. So there is a period in which the window has unloaded while the pointer is still valid. A hook called in that period passes its test and runs SaveAsCommand, ResetCommand, SaveCurrentCase or one of the others on a window that has already finished its work.

Take the window closed but its object alive, and a call to hooks.SaveCurrentCase. At present form.isNull() is false, so the hook calls SaveCurrentCase on the unloaded window and returns whatever that gives. With the change it returns false and sets the message to "The main window has been closed.", exactly what a destroyed window gives today. For hooks.FileInit in the same state, ResetCommand runs at present; afterwards the call does nothing. While the window is open, both hooks go to the same member functions as before.

The class already has m_unloaded, which records that the window has unloaded, so I need no new state. I expect Form_Unload to set it, and that should be confirmed along with the point at which it does so. I put the combined test into one small local function, liveForm, which returns the window while it exists and has not unloaded, and null otherwise. All six hooks that capture the window use it, so they share one meaning of "gone". The alternative is to clear the hooks when the window unloads. I prefer not to do that, because a caller holding an empty SaveCurrentCase would get neither a result nor a reason, whereas the present functions already carry suitable messages.

The layout has the same weakness by another route. ScheduleLayout starts m_layoutTimer so that the work happens after the resize events, and that work redraws the previews and refreshes the data pages. If the user resizes the window and closes it before the timer fires, the timeout is still pending when the close is accepted. Stopping the timer just before event->accept() cancels it. Stopping it there, after the block that unloads, also covers a window that was already unloaded when the close event came. A resize event that arrives later could start the timer again, so ScheduleLayout returns at once when m_unloaded is set.

The paths that refuse a close must stay as they are. If the user decides not to leave, the window remains open and a pending layout is still wanted, so the timer must not be stopped any earlier. The stop therefore sits directly before the accept, which a refused close never reaches. The hooks also keep working while the window is only asking whether it may close, because it has not unloaded yet.

One point needs checking: whether Form_Unload, or a window it closes, calls one of these hooks after m_unloaded is set. Restoring the parameter step buttons is the likeliest such call, and skipping it is harmless for a window that is going away. A save at that moment would now be refused, so I would look for one before relying on this. The hooks for WriteAidValues and WriteObservedPrintCopies are plain functions that do not capture the window, and I leave them alone.

A test should close the window without destroying it, then check that SaveCurrentCase and ShowOpenedCase return false with their existing messages and that FileSave, FileInit and ToolsDelete leave the case untouched. A second test should resize the window, close it before events are processed, and check that no layout follows. A third should refuse the close and check that the hooks and the pending layout still work.

@@ -52,40 +52,49 @@
 
 void frmSPACE::InstallFrameHooks()
 {
-    // The hooks outlive the window; a call that comes after it is gone does nothing.
+    // The hooks outlive the window; a call that comes after it has unloaded does nothing,
+    // whether or not its object still exists.
     FrameHooks& hooks = Hooks();
     const QPointer<frmSPACE> form(this);
-    hooks.FileSave = [form] {
-        if (form)
-            form->SaveAsCommand();
+    // The window while it is in use; null once it has unloaded or is destroyed.
+    const auto liveForm = [form]() -> frmSPACE* {
+        if (form.isNull() || form->m_unloaded)
+            return nullptr;
+        return form.data();
     };
-    hooks.FileInit = [form] {
-        if (form)
-            form->ResetCommand();
+    hooks.FileSave = [liveForm] {
+        if (frmSPACE* live = liveForm())
+            live->SaveAsCommand();
     };
-    hooks.ToolsDelete = [form] {
-        if (form)
-            form->DeleteCaseCommand();
+    hooks.FileInit = [liveForm] {
+        if (frmSPACE* live = liveForm())
+            live->ResetCommand();
     };
-    hooks.RestoreParameterStepButtons = [form] {
-        if (form)
-            form->RestoreParameterStepButtons();
+    hooks.ToolsDelete = [liveForm] {
+        if (frmSPACE* live = liveForm())
+            live->DeleteCaseCommand();
+    };
+    hooks.RestoreParameterStepButtons = [liveForm] {
+        if (frmSPACE* live = liveForm())
+            live->RestoreParameterStepButtons();
     };
     // A case is saved or shown only by the window: without it, nothing was done.
-    hooks.SaveCurrentCase = [form](QString& message) {
-        if (form.isNull()) {
+    hooks.SaveCurrentCase = [liveForm](QString& message) {
+        frmSPACE* live = liveForm();
+        if (live == nullptr) {
             message = QStringLiteral("The main window has been closed.");
             return false;
         }
-        return form->SaveCurrentCase(message);
+        return live->SaveCurrentCase(message);
     };
-    hooks.ShowOpenedCase = [form](const QString& path, ModelState& opened, FileBytes bytes, QString& message) {
-        if (form.isNull()) {
+    hooks.ShowOpenedCase = [liveForm](const QString& path, ModelState& opened, FileBytes bytes, QString& message) {
+        frmSPACE* live = liveForm();
+        if (live == nullptr) {
             message = QStringLiteral("\"%1\" was read, but the main window that would show it has been closed.")
                           .arg(QFileInfo(path).fileName());
             return false;
         }
-        return form->ShowOpenedCase(path, opened, std::move(bytes), message);
+        return live->ShowOpenedCase(path, opened, std::move(bytes), message);
     };
     hooks.WriteAidValues = &WriteAidValues;
     hooks.WriteObservedPrintCopies = &WriteObservedPrintCopies;
@@ -99,6 +108,9 @@
 
 void frmSPACE::ScheduleLayout()
 {
+    // An unloaded window has no case left to lay out.
+    if (m_unloaded)
+        return;
     // A drag sends a burst of resize events; the layout redraws the previews and refreshes
     // the data pages, so it runs once when the burst is over.
     m_layoutTimer->start();
@@ -121,5 +133,7 @@
         }
         Form_Unload();
     }
+    // A layout still waiting from the last resize must not run on the unloaded window.
+    m_layoutTimer->stop();
     event->accept();
 }
